When a timeline manifest holds a time or clip speed that is NaN or infinite, Write fails with "序列化清单失败" followed by the JSON writer's own error, and nothing in Write says which value is at fault. With many clips and subtitles, that leaves whoever reads the message searching the whole timeline.

The failure should name the first offending field by its place in the manifest, such as the total duration, or a given clip's or subtitle's field. The existing prefix and the underlying error should stay in the message. Manifests that can be written today must come out unchanged.

Write copies the caller's record, rounds the times in the copy with normalizeTimes, and passes the copy to json::marshal_indent. If that returns an error, the present code wraps it as "序列化清单失败: %w" and returns. The message therefore holds the step that failed and whatever the JSON layer reports, but Write adds nothing about the place in the record. The writer's number function refuses NaN and infinities, and it receives just the double and a bit width. Its error probably describes the value and not the field, though its exact text still has to be checked.

This matters because a manifest has one total duration, but each clip carries four times and a speed, and each subtitle carries two times. A single division by zero while the timeline is built is enough to make one of them infinite or NaN. Write is the last point where the whole record is at hand, so it can turn "something is not a number" into a specific field.

I want to look for the bad value after marshal_indent has failed, not before it runs. A check in front of serialization would give Write its own rule about what JSON accepts, next to the one the writer already enforces. Searching on failure leaves the decision with the writer and adds just the location. It also means that a manifest that serializes today takes the same path as before, with no extra pass over its clips.

The search has to run on copy, not on the caller's record, because rounding can itself produce an infinity. roundSeconds multiplies by 100 first, so a duration of 1e307 becomes 1e309, which exceeds the range of a double. The caller's value is finite, yet the value handed to the writer is infinite. A search over the caller's record would find nothing in that case, while a search over copy reports "duration".

Order matters too, since a record can hold several bad values. The JSON writer keeps the first error it is given, and fields are written in the order json_fields declares them. A new helper, nonFiniteField, follows that order: the total duration, then each clip's start_in_final, duration, source_in, source_out and speed, then each subtitle's start_in_final and duration. When the times and speeds are what the writer refuses, the name and the wrapped error then refer to the same value. The omitempty fields cause no mismatch, because neither NaN nor infinity equals zero, so they are still written.

Take a manifest with a finite total duration whose second clip has a NaN source_out and is otherwise sound. Under the present lines the message is "序列化清单失败: " followed by the writer's error. Under the new lines it is "序列化清单失败: 字段 clips[1].source_out: " followed by the same error. The position counts from 0, as an index into the JSON array does. I prefer that to the clip's own index field, which can be a script index and so need not match the position in the list. The word 字段 follows the wording that the JSON decoder uses for its kind errors.

Serialization might also fail for a reason other than a time or speed, for instance because of a value inside a subtitle's style map. nonFiniteField then returns an empty string if every time and speed is finite, and Write returns the message it returns today. In both branches the original error goes through %w, so code that looks for a cause in the chain still finds it. The failure also still returns before write_file_atomic, so no file is written or replaced.

A test should pin down a NaN in a later clip, an infinite speed, and a bad subtitle time, and check that the message contains the field's place as well as the prefix. The 1e307 duration deserves its own case, because it fails the moment someone passes the unrounded record to the search. One more case with two bad clips should show that the earlier one is named. Ordinary manifests need no new expectations, since their output does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a timeline record into a JSON file beside its video and back. Write fills in the format's
- * marks on the caller's record, then rounds and serializes a copy; Read decodes the file and
- * settles its version, which IsV2 then tests. Both derive the file name from the video path in the
- * same way.
+ * marks on the caller's record, then rounds and serializes a copy, naming the field at fault when a
+ * time or speed is not finite; Read decodes the file and settles its version, which IsV2 then tests.
+ * Both derive the file name from the video path in the same way.
  */
 #include "internal/clipmanifest/manifest.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -57,6 +59,33 @@
   }
 }
 
+// The first time or speed that is NaN or infinite, by its place in the file: "duration",
+// "clips[2].source_in" (positions count from 0). Empty when all of them are finite. The order is
+// that of json_fields, so the name belongs to the value the JSON writer refused first.
+std::string nonFiniteField(const Manifest& m) {
+  auto firstBad = [](std::initializer_list<std::pair<const char*, double>> values) -> const char* {
+    for (const auto& [name, value] : values)
+      if (!std::isfinite(value)) return name;
+    return nullptr;
+  };
+  if (!std::isfinite(m.duration)) return "duration";
+  for (size_t i = 0; i < m.clips.size(); ++i) {
+    const Clip& c = m.clips[i];
+    const char* name = firstBad({{"start_in_final", c.start_in_final},
+                                 {"duration", c.duration},
+                                 {"source_in", c.source_in},
+                                 {"source_out", c.source_out},
+                                 {"speed", c.speed}});
+    if (name) return "clips[" + std::to_string(i) + "]." + name;
+  }
+  for (size_t i = 0; i < m.subtitles.size(); ++i) {
+    const Subtitle& s = m.subtitles[i];
+    const char* name = firstBad({{"start_in_final", s.start_in_final}, {"duration", s.duration}});
+    if (name) return "subtitles[" + std::to_string(i) + "]." + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // 3.14159 becomes 314.159, then 314, then 3.14; 0.006 becomes 0.01.
@@ -81,7 +110,12 @@
   Manifest copy = *m;
   normalizeTimes(copy);
   auto text = json::marshal_indent(copy, "", "  ");
-  if (!text) return fail(errorf("序列化清单失败: %w", text.error()));
+  if (!text) {
+    // Looked for in the copy: rounding a huge time can overflow to infinity.
+    std::string field = nonFiniteField(copy);
+    if (field.empty()) return fail(errorf("序列化清单失败: %w", text.error()));
+    return fail(errorf("序列化清单失败: 字段 %s: %w", field, text.error()));
+  }
   if (auto r = filepath::write_file_atomic(path, *text, 0644); !r) return fail(errorf("写入清单失败: %w", r.error()));
   return path;
 }
